The written-files round-trip test discards whatever space a pair-based format reads back at the end, however short, so a stray trailing space goes unnoticed. A button read back without timings makes the test itself misbehave. Both should show up as ordinary comparison failures, because this test guards the writers.

For the formats written as pulse/space pairs, the round-trip loop removes the last element of got whenever it is a space. The intent is right: a signal that ends with a pulse needs a silence to complete its last pair, and the original has no such period. The condition, however, looks only at the level of the last period and not at its length. It also calls got.back() without knowing that got holds anything, and it does so before the format is considered, so this affects all the formats in the loop.

Two inputs show the effect. Suppose a writer or reader leaves a spurious 560 us space after the last pulse. units turns it into 11 units, the present condition pops it, and EXPECT_EQ passes although the signal gained a period. Under the new condition 11 is below 1000, so the space stays in got and the comparison fails. Now suppose a button comes back with empty timings, which is what RemoteButton holds when a reader only names a protocol. Then got is empty and got.back() is undefined behaviour, probably a crash that hides which format was at fault. With the emptiness check, got stays empty and EXPECT_EQ reports the mismatch along with the format name and the text.

I separate filler from stray space by length, because the writers state what they append: leadOutUs defaults to 100000 us, and the other pair-based writer adds a trailer of 102 ms. These become roughly 2000 units, so a limit of 1000 units, or 50 ms, leaves ample room for each format's own rounding. Comparing against the exact filler length would tie this test to the tick size of each format, which the loop deliberately avoids by working in 50 us units. An ASSERT on non-empty timings would stop the crash, but it would end the whole test at the first bad button and would do nothing about short spaces.

The check goes into a small helper beside units, since it works on the same vector of level and length. The format condition stays in the loop, so the remaining two formats are still compared exactly as read. The limit does not catch everything: a wrong trailing space of 50 ms or more is still taken for filler. The comment in the loop has to change too, because it currently says that any space at the end is the filler.

@@ -50,6 +50,14 @@
     for (const IrTiming& t : timings)
         out.emplace_back(t.pulse, std::max(1u, (t.microseconds + 25) / 50));
     return out;
+}
+
+// Drops the silence that completes the last pulse/space pair of a written signal. The writers make
+// it about 100 ms long, so a space under 1000 units (50 ms) is no filler and stays.
+void dropFiller(std::vector<std::pair<bool, uint32_t>>& periods) {
+    constexpr uint32_t kFillerUnits = 1000;
+    if (!periods.empty() && !periods.back().first && periods.back().second >= kFillerUnits)
+        periods.pop_back();
 }
 
 Timings pronto(std::initializer_list<uint32_t> counts, uint32_t word = 0x6D) {
@@ -304,12 +312,11 @@
             // Comparison is in 50 us units: each format keeps its own units, and only what the
             // receiver would report has to survive.
             auto got = units(read.buttons[i].timings);
-            // Pronto and Broadlink write pulse/space pairs, so a space read back at the end is the
-            // filler that completed the last pair. Flipper and lircd.conf output is compared as
-            // read.
-            if (!got.back().first && format != RemoteFormat::Flipper &&
-                format != RemoteFormat::LircdConf)
-                got.pop_back(); // the silence that completes the last pair
+            // Formats made of pulse/space pairs complete the last pair with a long silence that the
+            // original does not have. A shorter space at the end stays and fails the comparison.
+            // The other two formats are compared as read.
+            if (format != RemoteFormat::Flipper && format != RemoteFormat::LircdConf)
+                dropFiller(got);
             EXPECT_EQ(got, units(buttons[i].timings)) << formatName(format) << " " << text;
         }
     }
